The simulated reader declares separate error codes for connections and sends that cannot work, but its tests pin down only some of them. A send to a tag that was reported but never connected is not tested, and neither is connecting no tag, a tag that has left, or one whose scan has ended. A tag that throws during an exchange and the lifelong send count are not covered either. Please test these failures, including that a refused send completes on the platform thread and that a lost tag stays lost. The host adapter's error handling depends on these answers.

The tests have a good helper for the successful path. `connected()` brings the lock into the field, opens a scan, takes the first tag of the one detection and connects it at once. Anything built on it starts with a working connection. That suits exchange tests, but it hides the state in between, where a tag has been reported and nothing has connected it. Several of the reader's failures belong to exactly that state.

The reader's header gives these failures distinct codes. `NOT_CONNECTED` is for a send to a tag never connected, `NOT_SUPPORTED` is for something that is not a tag of this scan, `SESSION_ENDED` covers a connect or send after the end, and `TAG_LOST` covers a tag that left or did not answer. A host can react differently to each one, so a test that asks only whether some error arrived would be too weak. The new cases should compare the code itself.

The first step is to split the helper. `detect` brings a tag in, opens the scan and returns the session with the reported tag, still unconnected. `connected` builds on it and adds the connection. I prefer this to repeating the setup in each new test, because the connection test already spells out the same three steps by hand. That test can use `detect(lock)` as well, and its scripted failure and its retry keep the meaning they have now.

The second limit of the helper is that it always uses the fixture's lock. `bringIntoField` accepts any `NFCTag`, so `detect` and one overload of `connected` take the tag as a parameter. The overload without arguments passes `lock`, so existing calls to `connected()` still receive the same pair in the same order. The `Contact` alias only gives that pair type a short name, because it now appears as the return type of three functions.

The next small helper is `codeOf`, which turns an optional `ReaderError` into an optional code. The present pattern asserts that an error exists and then compares its code. With `codeOf`, a missing error becomes an empty optional, which differs from every expected code, so one comparison covers both checks. I considered a helper that does the expectations itself, but a failure would then be reported at the helper's line instead of the test's line.

Take the loss case with an expected code of 100. Under the present lines, a send that wrongly reported no error would stop at `ASSERT_TRUE`, and the test would leave before `session->invalidateSession()`. Under the new lines, the comparison is between an empty optional and 100, so it fails just as clearly, but the later checks and the cleanup still run. A send that reports 203 instead of 100 fails in both versions.

For connections I want a small table, since the setup is the same each time and only the spoiling step differs. After the detection, one case replaces the tag with a null pointer, one takes the tag out of the field, one invalidates the scan and one lets the user close it. The expected codes are `NOT_SUPPORTED`, `TAG_LOST`, and `SESSION_ENDED` for the last two. In the two cases where the scan has ended, the lock stays in the field, so the end of the scan is the only possible reason for the refusal.

There are two connection situations whose outcome I deliberately leave open. One is connecting the old tag object after the lock has left and come back. The header says that a new contact needs a new connection, but it does not clearly say what an attempt with the old object gives. The other is which step refuses a tag outside the MIFARE family, because the wording of `NOT_SUPPORTED` would fit either the connect or the send. A test that guessed either answer could fix an accident as a requirement.

The send without a connection gets its own test. The first send goes to a freshly detected tag and must give no answer and `NOT_CONNECTED`, which is 104. Then I script a failed connection with code 7 and send again. A failed attempt must not count as a connection, so the second send must also give 104. Finally a real connection succeeds and the same command goes through. The lock's exchange count is 0 before that last send and 1 after it, which shows that neither refused command reached the lock.

A tag can also fail during the exchange. The `NFCTag` interface allows a failed exchange either to complete with an empty answer or to throw, and the reader can only treat the throw as a failure, because a malformed command legitimately gets an empty answer. `ScriptedTag` fits this well and comes from the support header that already supplies `hex`. Its script gives three bytes, then an empty answer, then a throw. The expected results are those three bytes, an empty data object without an error, and finally no answer with `TAG_LOST`.

The same script lets me check that commands arrive unchanged. `sent()` must list `60 00`, `60 01` and `60 02` in that order, and `remaining()` must be 0. I also expect `escapedExceptions()` to be 0. That counter is for delegate calls and completions that throw, so an exception from the tag should become an error for the caller and should not be counted there.

The scripted send failure also deserves a second part. The present check ends with three sends counted and two exchanges at the lock, all within one scan, so a counter that restarted with each scan would pass unnoticed. I end that scan, script a failure for send 5 and connect through a new scan. Its first send is number 4 and succeeds, and its second is number 5 and fails with code 11. The lock's exchange count therefore goes from 2 to 3. If counting restarted, the second send would be number 2 and would succeed.

In the loss test, a single send after the loss leaves open whether the refusal lasts. The header says that every later exchange fails, even once the tag is back, so I send twice and require the same code both times. The exchange count afterwards must still equal `before`. A reader that reported the loss once and then quietly resumed would fail at the second send.

Finally, a refusal should be delivered like any other completion. It would be easy for a platform to complete a refused call directly on the caller's thread, and that would break the rule that lets the adapter hold its own locks while calling. The threading test already knows the platform's thread id and has already ended its scan, so one more send there is enough: its completion must carry the same thread id. None of this changes the reader itself, and the existing expectations are kept, either directly or through the stricter comparison.

@@ -21,6 +21,7 @@
 namespace {
 
 using tavrix::testing::hex;
+using tavrix::testing::ScriptedTag;
 using Detection = SimulatedReader::Detection;
 using EndedBy = SimulatedReader::EndedBy;
 using Errors = SimulatedReader::Errors;
@@ -142,17 +143,32 @@
     return result;
   }
 
-  // The lock in the field, a scan open on it and its tag connected.
-  std::pair<std::shared_ptr<TagReaderSession>, std::shared_ptr<DetectedTag>> connected() {
-    // The lock enters the field before the scan opens, so beginning the scan reports one
-    // detection. The first tag of that detection is the one connected.
-    reader.bringIntoField(lock);
+  // A scan and the tag it reported.
+  using Contact = std::pair<std::shared_ptr<TagReaderSession>, std::shared_ptr<DetectedTag>>;
+
+  // `inField` in the field and a scan open on it; its tag is reported but not connected.
+  Contact detect(std::shared_ptr<NFCTag> inField) {
+    // The tag enters the field before the scan opens, so beginning the scan reports one
+    // detection. The first tag of that detection is the one returned.
+    reader.bringIntoField(std::move(inField));
     auto session = open();
     const auto detected = delegate->of(Kind::DETECTED);
     EXPECT_EQ(detected.size(), 1u);
-    auto tag = detected.at(0).tags.at(0);
-    EXPECT_EQ(connect(*session, tag), std::nullopt);
-    return {session, tag};
+    return {session, detected.at(0).tags.at(0)};
+  }
+
+  // The same with the tag connected.
+  Contact connected(std::shared_ptr<NFCTag> inField) {
+    Contact contact = detect(std::move(inField));
+    EXPECT_EQ(connect(*contact.first, contact.second), std::nullopt);
+    return contact;
+  }
+  // The lock in the field, a scan open on it and its tag connected.
+  Contact connected() { return connected(lock); }
+
+  // The error's code, or nothing when there was no error: one comparison then checks both.
+  static std::optional<std::int32_t> codeOf(const std::optional<ReaderError>& error) {
+    return error ? std::optional<std::int32_t>(error->code) : std::nullopt;
   }
 
   // bytes() is read only when the data is non-empty. Empty data gives an empty vector.
@@ -196,6 +212,9 @@
     EXPECT_EQ(e.thread, platform);
   }
   EXPECT_EQ(sent.thread, platform);
+  // The scan has ended, so this send is refused. The refusal is delivered on the platform thread
+  // too, not from inside the call.
+  EXPECT_EQ(send(*tag, "47 11").thread, platform);
   EXPECT_TRUE(drainRefused);
   // Exactly one exception escaped: the runtime_error. The logic_error was caught inside the
   // delegate.
@@ -285,9 +304,7 @@
 }
 
 TEST_F(SimulatedReaderTest, FailsTheNextConnectionOnce) {
-  reader.bringIntoField(lock);
-  auto session = open();
-  const auto tag = delegate->of(Kind::DETECTED).at(0).tags.at(0);
+  const auto [session, tag] = detect(lock);
   // The scripted failure applies to one connection. The first connect gets code 7 with its
   // message, and the retry on the same tag succeeds.
   reader.failNextConnection({7, "Connection refused"});
@@ -298,6 +315,50 @@
   EXPECT_EQ(connect(*session, tag), std::nullopt);
 }
 
+TEST_F(SimulatedReaderTest, RefusesAConnectionItCannotMake) {
+  struct Case {
+    const char* name;
+    // Runs between the detection and the connection; it may also replace the tag to connect.
+    void (*spoil)(SimulatedReader&, TagReaderSession&, std::shared_ptr<DetectedTag>&);
+    std::int32_t code;
+  };
+  const Case cases[] = {
+      {"no tag", [](auto&, auto&, auto& t) { t.reset(); }, Errors::NOT_SUPPORTED},
+      {"taken away", [](auto& r, auto&, auto&) { r.takeAway(); }, Errors::TAG_LOST},
+      {"scan ended", [](auto&, auto& s, auto&) { s.invalidateSession(); }, Errors::SESSION_ENDED},
+      {"user closed", [](auto& r, auto&, auto&) { r.userCloses(); }, Errors::SESSION_ENDED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts with an empty field and a delegate that has heard nothing.
+    reader.takeAway();
+    delegate = std::make_shared<RecordingDelegate>();
+    auto [session, tag] = detect(lock);
+    c.spoil(reader, *session, tag);
+    EXPECT_EQ(codeOf(connect(*session, tag)), c.code);
+    session->invalidateSession();
+  }
+}
+
+TEST_F(SimulatedReaderTest, RefusesASendWithoutAConnection) {
+  auto [session, tag] = detect(lock);
+  const SendResult early = send(*tag, "47 11");
+  EXPECT_EQ(early.answer, nullptr);
+  EXPECT_EQ(codeOf(early.error), Errors::NOT_CONNECTED);
+
+  // A connection that failed does not count as one.
+  reader.failNextConnection({7, "Connection refused"});
+  EXPECT_EQ(codeOf(connect(*session, tag)), 7);
+  const SendResult still = send(*tag, "47 11");
+  EXPECT_EQ(still.answer, nullptr);
+  EXPECT_EQ(codeOf(still.error), Errors::NOT_CONNECTED);
+  EXPECT_EQ(lock->exchangeCount(), 0u);  // neither send reached the lock
+
+  EXPECT_EQ(connect(*session, tag), std::nullopt);
+  EXPECT_EQ(send(*tag, "47 11").error, std::nullopt);
+  EXPECT_EQ(lock->exchangeCount(), 1u);
+}
+
 TEST_F(SimulatedReaderTest, ExchangesWithTheLockInTheField) {
   auto [session, tag] = connected();
   const SendResult start = send(*tag, "47 11");
@@ -315,6 +376,32 @@
   // Both sends, including the malformed one, reached the lock and were counted by the reader.
   EXPECT_EQ(lock->exchangeCount(), 2u);
   EXPECT_EQ(reader.sends(), 2u);
+}
+
+// An empty answer is passed on as it is; a tag that throws has not answered, which is an error.
+TEST_F(SimulatedReaderTest, TellsAThrowingTagFromAnEmptyAnswer) {
+  auto scripted = std::make_shared<ScriptedTag>();
+  scripted->expect(hex("60 00"), hex("0A 0B 0C")).reply(Bytes{}).raise();
+  auto [session, tag] = connected(scripted);
+
+  const SendResult answered = send(*tag, "60 00");
+  EXPECT_EQ(answered.error, std::nullopt);
+  ASSERT_NE(answered.answer, nullptr);
+  EXPECT_EQ(bytesOf(answered.answer), hex("0A 0B 0C"));
+
+  const SendResult empty = send(*tag, "60 01");
+  EXPECT_EQ(empty.error, std::nullopt);
+  ASSERT_NE(empty.answer, nullptr);
+  EXPECT_EQ(empty.answer->length(), 0u);
+
+  const SendResult raised = send(*tag, "60 02");
+  EXPECT_EQ(raised.answer, nullptr);
+  EXPECT_EQ(codeOf(raised.error), Errors::TAG_LOST);
+
+  EXPECT_EQ(scripted->sent(), (std::vector<Bytes>{hex("60 00"), hex("60 01"), hex("60 02")}));
+  EXPECT_EQ(scripted->remaining(), 0u);
+  // The tag threw, not a delegate call or a completion.
+  EXPECT_EQ(reader.escapedExceptions(), 0u);
 }
 
 TEST_F(SimulatedReaderTest, FailsTheScriptedSendOnly) {
@@ -330,6 +417,16 @@
   // sends() counts all three attempts, while the lock saw only the two that got through.
   EXPECT_EQ(reader.sends(), 3u);
   EXPECT_EQ(lock->exchangeCount(), 2u);  // the failed send never reached the lock
+
+  // Sends are counted over the reader's life, so send 5 is the second one of the next scan.
+  session->invalidateSession();
+  reader.takeAway();
+  delegate = std::make_shared<RecordingDelegate>();
+  reader.failSendAt(5, {11, "Link error"});
+  const Contact next = connected();
+  EXPECT_EQ(send(*next.second, "47 11").error, std::nullopt);
+  EXPECT_EQ(codeOf(send(*next.second, "47 11").error), 11);
+  EXPECT_EQ(lock->exchangeCount(), 3u);
 }
 
 TEST_F(SimulatedReaderTest, LosesTheTagWhenItLeavesOrTheScanEnds) {
@@ -362,10 +459,12 @@
     // a loss never reaches the lock.
     const std::uint64_t before = lock->exchangeCount();
     c.loseIt(reader, *session, lock);
-    const SendResult lost = send(*tag, "47 11");
-    EXPECT_EQ(lost.answer, nullptr);
-    ASSERT_TRUE(lost.error.has_value());
-    EXPECT_EQ(lost.error->code, c.code);
+    // The loss lasts: the second send is refused like the first.
+    for (int i = 0; i < 2; ++i) {
+      const SendResult lost = send(*tag, "47 11");
+      EXPECT_EQ(lost.answer, nullptr) << i;
+      EXPECT_EQ(codeOf(lost.error), c.code) << i;
+    }
     EXPECT_EQ(lock->exchangeCount(), before);
     // Ending the scan leaves the next case's scan as the only one open.
     session->invalidateSession();
